The GL render tests only switch shadows on and off for the whole sun. Nothing checks in the drawn picture that a single renderer can stop casting a shadow or stop showing shadows. Cover both per-renderer switches, so that a backend ignoring one gets caught.

Renderer has two public switches, castShadows and receiveShadows, both true by default. The GL tests never set either of them. The shadow test next to this place, SoftShadowsLookTheSameLitPerVertexOrPerPixel, works through the shadows field of the sun's Light, which affects the whole scene. If the backend ignored receiveShadows, or the shadow map took a renderer whose castShadows is false, these tests would still pass.

I compare three kinds of picture at the fixture's quality level: the scene with the sun's shadows, the same scene without them, and the scene with shadows but one renderer switched. The near box stops casting in one case, and the ground stops receiving in the other. The existing Difference averages over the whole picture and has no sign, so it cannot tell shade from extra light. I therefore want a small helper, DarkerPixels, that counts the pixels whose r + g + b is more than 30 below the same pixel of the other picture. A ground pixel summing to 150 in shade and 210 in the open counts, because 180 is less than 210. One at 185 against 210 does not, which keeps small rounding differences out.

Reading a single pixel inside a shadow would be more direct, but the soft edge and the shadow map's resolution make the right spot delicate. Requiring zero dark pixels would also be too strict, since curved shapes probably shade themselves a little near the edge of the light. Requiring strictly fewer dark pixels is enough. If the full scene has 600 of them and the switch is ignored, the new capture also has 600, and 600 < 600 fails. If the switch works, the shade it governs disappears and the count drops.

The lamp is switched off first, as the neighbouring shadow test does, so that only the sun shapes the result. The box gets castShadows back before the ground is tested, so each check covers one switch. The helper stops at the shorter picture, so an empty capture cannot lead to a read past the end. If the first capture is empty, the total is 0 and both comparisons fail.

@@ -41,6 +41,14 @@
     sum += std::abs(a.pixels[i].r - b.pixels[i].r) + std::abs(a.pixels[i].g - b.pixels[i].g) +
            std::abs(a.pixels[i].b - b.pixels[i].b);
   return sum / (3.0 * static_cast<double>(a.pixels.size()));
+}
+
+// How many pixels of a are clearly darker than the same pixels of b.
+int DarkerPixels(const FrameImage& a, const FrameImage& b) {
+  int n = 0;
+  for (size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i)
+    n += a.pixels[i].r + a.pixels[i].g + a.pixels[i].b + 30 < b.pixels[i].r + b.pixels[i].g + b.pixels[i].b;
+  return n;
 }
 
 int ColourDistance(Color32 a, Color c) {
@@ -461,6 +469,21 @@
   }
 }
 
+// Each renderer chooses for itself whether it throws the sun's shadows and whether it shows them.
+TEST_F(GlRenderTest, RenderersChooseWhetherTheyCastAndShowShadows) {
+  GameObject::Find("Lamp")->SetActive(false);
+  Light* sun = GameObject::Find("Sun")->GetComponent<Light>();
+  sun->shadows = LightShadows::None;
+  const FrameImage plain = Capture();
+  sun->shadows = LightShadows::Soft;
+  const int all = DarkerPixels(Capture(), plain);
+  nearBox->castShadows = false;
+  EXPECT_LT(DarkerPixels(Capture(), plain), all) << "the near box's shadow is gone";
+  nearBox->castShadows = true;
+  GameObject::Find("Ground")->GetComponent<MeshRenderer>()->receiveShadows = false;
+  EXPECT_LT(DarkerPixels(Capture(), plain), all) << "the ground shows no shade";
+}
+
 // High's soft shadows taken on the per-vertex light look like the best level's per-pixel ones.
 TEST_F(GlRenderTest, SoftShadowsLookTheSameLitPerVertexOrPerPixel) {
   GameObject::Find("Lamp")->SetActive(false);
